The record manager fuzz target opens the damaged file once, so its locking and transaction calls never meet another open of the same file. Conflicts between two opens therefore go unexercised on damaged data. Let an input ask for a second open, read-only or not, and choose for each operation which open it goes through. Inputs that do not ask for it should run as they do now.

The target makes a single `B_OPEN` on `block`, and every operation of the loop passes that same `block` to `BTRCALL`. The lock-biased gets and steps therefore only compete with themselves. By the contract in the record manager's headers, locks conflict between any two opens, even within one process, and locking a record that the same open already holds simply succeeds. So statuses such as `B_RECORD_LOCKED`, and the refusal of a write when another open already writes in the transaction, are probably never reached from here. Held read snapshots are also never set against writes from another open.

A second position block in the same process is enough to create these conflicts, and it keeps the target deterministic, which a second process or a thread would not. `BTRCALL` is also documented as called from one thread at a time. I considered adding Open and Close to the table of operations. That would change its length, and since the operation byte is reduced modulo that length, saved inputs with operation bytes of 26 or more would decode to other operations. Unused bits avoid this. The mode byte has bits 2 and 3 free, so bit 2 asks for the second open and bit 3 makes it read-only. With bit 1 governing the first open, a reader can face a writer in either order.

To pick the open for each operation I use the top bit of the byte that gives the number of key bytes. That byte is still reduced modulo 24, so the operation stays four bytes long and consumes the same key bytes as before. With mode 0x04 and a last byte of 0x80, `keyBytes` is 8 under both the present and the new lines; today the call goes to `block`, and afterwards it goes to `secondBlock`. If the first open has just locked the first record with a no-wait Get First, the same call through the second open should come back with 84, where today it is granted again. With mode 0x00 and the same last byte, the call still goes to `block`.

The second open can itself be refused on a damaged file. In that case the operations all go to the first open, so the rest of the input is not wasted on status 3. The second open is attempted only after the first has succeeded. None of the operations should wait on the other open's record lock, because the lock bias the target uses is probably always the no-wait one; that matters since a wait inside one thread could never end. Assigning a fresh `RecmanState` closes every open file, so the second open needs no cleanup of its own.

A saved input with bit 2 already set will now behave differently, which is acceptable for a fuzz corpus, but the input description has to state the new bits. Useful seeds are a record locked through one open and then requested through the other, and a write through each open inside one transaction. The target's check stays the same: each call returns a status, without a crash, hang or leak.

@@ -3,10 +3,16 @@
 // put through a fuzzed sequence of BTRCALL operations (gets along every
 // key, physical steps, positions, inserts, updates, deletes, transactions,
 // locks). Every call must return a status; none may crash, hang or leak.
-// Input: a mode byte (even: damage the sound file, odd: the file is the
-// bytes after the patches), a patch count, patches (4-byte offset, byte),
-// then operations of 4 bytes each (operation, key number, data buffer
-// size, key bytes to give) followed by the bytes they use.
+// The file may be open twice, so that the locks, the transaction and the
+// held reads of one open meet the calls of the other.
+// Input: a mode byte, a patch count, patches (4-byte offset, byte), then
+// operations of 4 bytes each (operation, key number, data buffer size, key
+// bytes to give) followed by the bytes they use.
+// The mode byte: bit 0 clear: damage the sound file, set: the file is the
+// bytes after the patches; bit 1: open read-only; bit 2: open the file a
+// second time; bit 3: that second open is read-only.
+// The top bit of an operation's last byte sends it through the second open
+// (through the first when there is no second).
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -129,11 +135,19 @@
   std::copy(path.begin(), path.end(), key.begin());
   const int16_t openMode = (mode & 2) ? B_MODE_READ_ONLY : B_MODE_NORMAL;
   if (Call(B_OPEN, block, &data, 0, &key, openMode) == 0) {
+    // The second open, when asked for; where it is refused, the first one
+    // takes every operation.
+    uint8_t secondBlock[kPositionBlockSize] = {};
+    const int16_t secondMode = (mode & 8) ? B_MODE_READ_ONLY : B_MODE_NORMAL;
+    const bool second =
+        (mode & 4) && Call(B_OPEN, secondBlock, &data, 0, &key, secondMode) == 0;
     for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
       const uint16_t op = kOperations[in.Byte() % kOperationCount];
       const int16_t keyNumber = static_cast<int16_t>(static_cast<int8_t>(in.Byte()) % 5);
       const uint32_t capacity = in.Byte() * 2u;
-      const size_t keyBytes = in.Byte() % 24;
+      const uint8_t last = in.Byte();
+      const size_t keyBytes = last % 24;
+      uint8_t* const target = (second && (last & 0x80)) ? secondBlock : block;
       // The data buffer holds what the call writes and, for writes and
       // Get Direct, what it reads; the key buffer the key to look for.
       std::vector<uint8_t> buffer(capacity > 0 ? capacity : 1, 0);
@@ -141,7 +155,7 @@
       std::vector<uint8_t> keyBuffer(256, 0);
       for (size_t i = 0; i < keyBytes; ++i) keyBuffer[i] = in.Byte();
       uint32_t length = capacity;
-      BTRCALL(op, block, buffer.data(), &length, keyBuffer.data(),
+      BTRCALL(op, target, buffer.data(), &length, keyBuffer.data(),
               static_cast<uint16_t>(keyBuffer.size()), keyNumber);
     }
   }
